The lock test's Holder reads its child's verdict from the pipe with a separate system call for every character, which is needless work for each rival process started. Make reading the verdict cheap, while first_line still returns exactly the same text and still blocks until the child has answered.

first_line calls ::read on output_ with a length of 1 and repeats until it meets a newline or the end of output. The cost is therefore one system call per character. The verdict "locked" with its newline takes 7 calls. A refusal such as "the data folder /d is in use by another agent process (pid 1234)" takes 65, and a longer folder path adds to that. The saving is small in absolute terms, but this is the one loop here whose number of system calls grows with the text.

Reading into a 256-byte chunk fixes this without changing when the method returns. A read on a pipe blocks only until some data is there, not until the chunk is full, so the test still synchronises on the child's answer. If the child writes either verdict in one go, a single call fetches it. If it arrives in pieces, say "loc" and then "ked\n", the loop reads again and still returns "locked".

The catch is that a chunk may contain bytes after the newline, which the present loop leaves in the pipe. I could discard them, since the method is named for the first line, but a second call would then silently lose output that it gets today. Keeping them in a string member of Holder preserves that: with "locked\nmore\n" arriving at once, the first call returns "locked" and a second returns "more", as now. Wrapping output_ in a stdio stream would also buffer, but it would change who owns and closes the descriptor, which is more than this needs.

At the end of output or on a read error, the present code returns whatever it has collected, possibly an empty string. The new code has to do the same, and must also empty the buffer so that the partial line is not returned twice. Searching for the newline can start at the newly appended bytes, because the earlier ones have already been checked. The existing comparisons of first_line with exact texts should be enough to pin the result down, so I see no need for a new case.

@@ -45,9 +45,18 @@
 
   // Its first line: "locked" or the refusal.
   std::string first_line() {
-    std::string line;
-    char c = 0;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
+    auto end = unread_.find('\n');
+    while (end == std::string::npos) {
+      // Blocks only until the child has written something, not until the chunk is full.
+      char chunk[256];
+      const ssize_t count = ::read(output_, chunk, sizeof(chunk));
+      if (count <= 0) return std::exchange(unread_, {});
+      const auto searched = unread_.size();
+      unread_.append(chunk, static_cast<std::size_t>(count));
+      end = unread_.find('\n', searched);
+    }
+    std::string line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
     return line;
   }
   // Closes its input and returns its exit status.
@@ -76,6 +85,8 @@
   int status_ = -1;
   int output_ = -1;
   int input_ = -1;
+  // Output that came in the same chunk as a line already returned.
+  std::string unread_;
 };
 
 TEST(DataDirLockTest, SecondProcessIsRefusedUntilTheFirstEnds) {
